The permission repair tests cover a program that answers at once and one that answers after the repair is gone. They do not cover the ordinary case in between: flatpak takes a moment, and its answer arrives while the repair is still there. Please cover that case for a clean reset, a failed reset and a program that cannot start. The result alert should appear only once the answer is in, and a request for the other device should then go ahead. Otherwise a repair that stays blocked after its first run would go unnoticed.

ScriptedRunner records the command and calls done(outcome) before run() returns. That suits most tests, because repair() then passes through confirmation, run and result in one call. It also means that a test using this runner cannot look at the repair while a program is still in flight.

The one place that does hold a run is lateAnswer, through its local HeldRunner. That test checks that a second request during the run shows no new confirmation, then destroys the repair and delivers the answer. Its only answer therefore reaches a repair that no longer exists, and the test says nothing about an answer that reaches a live one.

In production that middle case is the normal one, since ProgramRunner promises its answer on the main thread once the program has ended or could not start. PermissionRepair keeps a single m_running flag for the time in between. If the flag stayed set after an answer, the user could try one device and then find that the other request does nothing until the application restarts. A forgotten reset on just one of the result paths would have the same effect for that result alone.

I could write a second local runner for the new test, but it would repeat HeldRunner almost line for line. HeldRunner also keeps no record of the commands, and I want to check which device the second run was for. So I give ScriptedRunner the ability to hold its answer: with holdAnswers set, run() still records the call but stores done in pending, and answer() delivers outcome later. The flag is false by default, so a test that does not set it still gets its answer inside run().

answer() takes the callback out of pending with std::exchange before calling it. The member is then already empty when the repair reacts, so a run started from inside the callback could store its own completion without being overwritten. It also makes pending a truthful sign of whether a run is waiting, which the tests check before they answer. std::exchange needs the utility header, so I include it. Three comments on the runner also need new wording: outcome may now be set after repair() is called, and done is called before run() returns only when answers are not held.

The new test, answerEndsRun, has three rows: a clean exit, status 1 with empty standard error, and a program that did not start. Each expects the title for that result, in the wording users see today. The rows matter because they are three different results, and the repair has to become available again after each of them. I compare only the title here, because the informative text is a matter for tests of the outcomes themselves and would add nothing about timing.

Take the row with status 1. Under the present ScriptedRunner, a microphone request confirmed with secondButton returns with two alerts already recorded, so the moment before the answer cannot be observed. With holdAnswers set, the same request returns with one alert and a pending completion. After answer() there are two alerts, and the second is titled "Permission reset did not complete". A camera request then brings the count to three alerts and two calls, and the last call's third argument is "camera". If the repair stayed blocked, the alert count would stop at two and the test would fail there.

The scripted dialog answers need some care. FakeDialogs takes one answer per alert, even for an alert without buttons, and falls back to the first button when none is left. On the confirmation the first button is Cancel. So the test queues secondButton three times: for the first confirmation, for the result and for the second confirmation. On the reset result the second button is "Stay Open", so that row does not quit either.

lateAnswer moves to the shared Repair fixture and the holding runner, and HeldRunner goes away. Its checks all stay: the run is pending, the second request shows no alert, and the answer after repair.reset() shows none. Because the runner now records calls, the test can also check that the second request started no second program, which its comment already claims. Resetting r.repair early is safe, since it is a unique_ptr and the rig and runner outlive it.

Nothing in the application changes. The one assumption I make is that the repair clears its running state on all three results. That is probably so, given that the flag exists to cover the run, but the new rows still have to be run against the implementation to confirm it. If one of them failed, that would be a real defect in the repair, not a reason to relax the check.

@@ -6,6 +6,8 @@
 #include "support/take_rig.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace orvendel;
 using namespace orvendel::test;
@@ -23,7 +25,8 @@
     return outcome;
 }
 
-// Records each run and answers it at once with the scripted outcome.
+// Records each run and answers it with the scripted outcome: at once, or when the test calls
+// answer() if holdAnswers is set.
 class ScriptedRunner : public ProgramRunner
 {
 public:
@@ -36,18 +39,27 @@
         QStringList environment;
     };
     QList<Call> calls;
-    // By default every run succeeds cleanly; tests replace this before calling repair.
+    // By default every run succeeds cleanly; tests replace this before the run is answered.
     Outcome outcome = outcomeOf(true);
-
-    // Records the run and calls done before returning. repair() therefore goes through
-    // confirmation, run and result alert in one call, and no test needs an event loop.
+    // When set, a run stays in flight, its completion kept in pending, until answer().
+    bool holdAnswers = false;
+    std::function<void(const Outcome &)> pending;
+
+    // Records the run and, unless answers are held, calls done before returning. repair() then
+    // goes through confirmation, run and result alert in one call. No test needs an event loop.
     void run(const QString &program, const QStringList &arguments,
              const QStringList &extraEnvironment,
              std::function<void(const Outcome &)> done) override
     {
         calls.append({program, arguments, extraEnvironment});
-        done(outcome);
-    }
+        if (holdAnswers)
+            pending = std::move(done);
+        else
+            done(outcome);
+    }
+
+    // Ends the held run with the outcome as it stands now.
+    void answer() { std::exchange(pending, {})(outcome); }
 };
 
 // The expected informative text of the confirmation alert, with the service label spliced in;
@@ -227,6 +239,42 @@
         QCOMPARE(r.terminations, 1);
     }
 
+    // Whatever the answer, it ends the run: the result is shown only then, and the next request
+    // is taken up.
+    void answerEndsRun_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("reset") << true << 0 << "Permission reset. Reopen Orvendel.";
+        QTest::newRow("failed") << true << 1 << "Permission reset did not complete";
+        QTest::newRow("cannot start") << false << 0 << "Could not start permission repair";
+    }
+    void answerEndsRun()
+    {
+        QFETCH(bool, started);
+        QFETCH(int, status);
+        QFETCH(QString, title);
+        Repair r;
+        r.runner.holdAnswers = true;
+        // Confirm, dismiss the result, confirm again.
+        r.rig.dialogs.alertAnswers = {Dialogs::secondButton, Dialogs::secondButton,
+                                      Dialogs::secondButton};
+        r.repair->repair(PermissionRepair::Service::microphone());
+        QVERIFY(r.runner.pending);
+        QCOMPARE(r.rig.dialogs.alerts.size(), 1);
+
+        r.runner.outcome = outcomeOf(started, status);
+        r.runner.answer();
+        QCOMPARE(r.rig.dialogs.alerts.size(), 2);
+        QCOMPARE(r.alert(1).messageText, title);
+
+        r.repair->repair(PermissionRepair::Service::camera());
+        QCOMPARE(r.rig.dialogs.alerts.size(), 3);
+        QCOMPARE(r.runner.calls.size(), 2);
+        QCOMPARE(r.runner.calls.last().arguments.at(2), QStringLiteral("camera"));
+    }
+
     // Cancel, the default button (Return), and a dismissed alert run nothing.
     void cancelRunsNothing_data()
     {
@@ -320,34 +368,23 @@
     // An answer that comes after the repair is gone is dropped.
     void lateAnswer()
     {
-        // Keeps the completion instead of calling it, so the run stays in flight until the test
-        // answers.
-        struct HeldRunner : ProgramRunner
-        {
-            std::function<void(const Outcome &)> pending;
-            void run(const QString &, const QStringList &, const QStringList &,
-                     std::function<void(const Outcome &)> done) override
-            {
-                pending = std::move(done);
-            }
-        } runner;
-        TakeRig rig;
-        rig.dialogs.alertAnswers = {Dialogs::secondButton, Dialogs::secondButton};
-        auto repair = std::make_unique<PermissionRepair>(
-            rig.studio, &rig.dialogs, &runner, QStringLiteral("com.orvendel.tarnwick"), [] {});
-        repair->repair(PermissionRepair::Service::camera());
+        Repair r;
+        r.runner.holdAnswers = true;
+        r.rig.dialogs.alertAnswers = {Dialogs::secondButton, Dialogs::secondButton};
+        r.repair->repair(PermissionRepair::Service::camera());
         // The confirmation was accepted and the run started but has not answered.
-        QVERIFY(runner.pending);
+        QVERIFY(r.runner.pending);
         // A second request while the first runs starts nothing.
-        repair->repair(PermissionRepair::Service::camera());
+        r.repair->repair(PermissionRepair::Service::camera());
+        QCOMPARE(r.runner.calls.size(), 1);
         // The second request showed no new confirmation while the first run was pending.
-        QCOMPARE(rig.dialogs.alerts.size(), 1);
+        QCOMPARE(r.rig.dialogs.alerts.size(), 1);
 
         // The repair is destroyed before the runner answers; the later answer must show no result
         // alert and must not reach the freed object.
-        repair.reset();
-        runner.pending(outcomeOf(true));
-        QCOMPARE(rig.dialogs.alerts.size(), 1);
+        r.repair.reset();
+        r.runner.answer();
+        QCOMPARE(r.rig.dialogs.alerts.size(), 1);
     }
 };
 
